On Windows, RunProgram takes no notice of closedStreams, outputFile and outputReaderGone in ProgramSetup. The child always gets three working pipes, so a test of failing or redirected output passes or fails for the wrong reason. RunProgram should honour the three settings there. Streams 0, 1 and 2 can be closed at start, and input for a closed stream 0 is dropped. Output can go to a fresh file, with relative names taken from cwd and an exception if it cannot be opened, or to a pipe nobody reads. Closing wins over the file, and the file over the unread pipe. Uncaptured streams come back empty.

RunProgram on Windows begins by calling Pipe three times without any condition, once each for input, output and errors. Nothing in that step looks at the setup. ProgramSetup, however, documents closedStreams as the streams of 0, 1 and 2 that are closed when the program starts, outputFile as a file that takes standard output instead of a pipe, and outputReaderGone as an output pipe that nobody reads any more. A test that sets one of these on Windows is silently given an ordinary run.

That silence is the real harm. Suppose a test sets outputReaderGone and expects the program to report a failed write. Today the child writes into a healthy pipe that ReadAll drains, so the program sees no error, and the test blames the program for something the helper left out. A test that only checks that the program survives is worse off, because it passes without exercising anything.

The three settings belong together because they all answer one question, namely which handle the child gets for each standard stream and whether the parent holds a matching end. RunProgram already has a variable for each of those six handles, and all six start as nullptr. I can therefore let nullptr carry the meaning: a null child handle is a closed stream, and a null parent handle is a stream with nothing to send or collect here. No extra flags have to travel through the function.

For a closed stream I simply do not call Pipe, so the child handle stays null. The alternative is INVALID_HANDLE_VALUE, but that value is also the pseudo-handle of the current process, so null states the absence of a stream more clearly. The C runtime in the child probably treats a null standard handle as a stream that is not open, which is the closest Windows has to a closed descriptor. I still have to check that childIn, childOut and childErr reach the startup information unaltered.

Standard output has three remaining forms, so it gets a helper of its own, OpenOutput. For outputFile it calls CreateFileW with an inheritable security descriptor block, in the same way as Pipe, and CREATE_ALWAYS, which creates the file or empties an existing one as a shell redirection does. It sets only the child's end. For outputReaderGone it makes a normal pipe and closes the parent's read end at once, before the child exists. The child's first write then meets a pipe without a reader, with no race against a reader that goes away later.

A relative outputFile needs a base directory. I join it to setup.cwd, because a user who redirects output while standing in that directory would expect the file there. An absolute name replaces the base in the path join, and an empty cwd leaves the name as it is. The name goes through Wide, as the arguments do, so UTF-8 names work whatever the active code page is.

The settings can be combined, so their order has to be definite. Closing stream 1 wins, and in that case the file is neither created nor emptied, because OpenOutput is not called. Otherwise outputFile wins over outputReaderGone, since the helper returns once the file is open. If the file cannot be opened, the helper throws a runtime_error with the name in it, as the other failures here do. I set up output before the other two streams, so that this exception leaves no pipe handles behind.

The rest of RunProgram has to cope with null handles. ReadAll would probably fail at once on a null pipe, but relying on a failed ReadFile hides the intent, so it gets an explicit early return. The two reader threads can then be started and joined exactly as before. The write of setup.input needs a check that in is not null, and input meant for a closed stream 0 is dropped, because there is nowhere to send it. CloseHandle on a null handle only returns an error in normal use, but it is an invalid call that a debugger may report, so a small CloseIfOpen covers the six places.

As a first example, take cwd set to a temporary directory, outputFile set to "out.txt", and a program that prints the four bytes "done". Under the present lines run.out is "done" and no out.txt is created by the helper. With the new lines childOut is the file, out is null, the output reader returns immediately, run.out is "" and out.txt holds "done". The child's copy in this process is closed right after the start, so the test can read and delete the file once RunProgram returns.

As a second example, take closedStreams holding 0 and input "abc". Today the child reads "abc" and then an end of file. With the new lines childIn and in are both null, the write is skipped, and the program finds no standard input at all. Its output and errors are still collected through their pipes. A setup that leaves the three settings at their defaults still gets three pipes, still has its input written after both readers run, and still has the input pipe closed before the joins. The only difference for it is that the output pipe is created first, which neither side can observe.

The comment at the top of the file says that the standard streams are pipes, and that stops being true without a qualification, so I reword it. The comments on the readers and on closing the input still hold, because they speak of pipes that exist. I leave Pipe itself alone: it does one thing, and both the unread pipe and the ordinary streams can use it as it is.

A test should pin down each setting by its effect. The file case should compare the file's bytes, check that run.out is empty, and repeat the run to show that old contents do not survive. A file name in a directory that does not exist should throw. For the unread pipe and for a closed stream 1, a program that checks its writes should report failure through its status, while run.err still arrives. A closed stream 0 with input set should return rather than hang.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // run_program.h on Windows: the programs are the .exe files beside the
 // tests' directory, started with CreateProcessW, their standard streams
-// pipes. Under wine, a status of 128 + n never comes from a signal.
+// pipes unless the setup closes them or sends the output elsewhere. Under
+// wine, a status of 128 + n never comes from a signal.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -59,8 +61,10 @@
 }
 
 // Ends when the last write handle of the pipe is closed, since the read then fails. It blocks
-// until then, so each stream gets a thread of its own.
+// until then, so each stream gets a thread of its own. A null pipe belongs to a stream that is not
+// collected here, and leaves the text empty.
 void ReadAll(HANDLE pipe, std::string* into) {
+  if (pipe == nullptr) return;
   char buffer[65536];
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
@@ -77,6 +81,41 @@
   SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Whether the setup wants the standard stream 0, 1 or 2 closed when the program starts.
+bool IsClosed(const ProgramSetup& setup, int stream) {
+  const std::vector<int>& closed = setup.closedStreams;
+  return std::find(closed.begin(), closed.end(), stream) != closed.end();
+}
+
+// The handle of a stream that is closed or not collected here is null.
+void CloseIfOpen(HANDLE handle) {
+  if (handle != nullptr) CloseHandle(handle);
+}
+
+// The child's standard output: the setup's file, a pipe without a reader, or a pipe that is read
+// here. Only the last of these leaves a handle in parentEnd.
+void OpenOutput(const ProgramSetup& setup, HANDLE* parentEnd, HANDLE* childEnd) {
+  if (!setup.outputFile.empty()) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // A relative name is meant as the child sees it; an absolute one replaces the directory.
+    const std::filesystem::path file = setup.cwd / Wide(setup.outputFile);
+    const HANDLE opened =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      throw std::runtime_error("CreateFileW failed for " + setup.outputFile);
+    }
+    *childEnd = opened;
+    return;
+  }
+  Pipe(parentEnd, childEnd, false);
+  if (setup.outputReaderGone) {
+    // Closed before the child starts, so that its very first write already fails.
+    CloseHandle(*parentEnd);
+    *parentEnd = nullptr;
+  }
+}
+
 }  // namespace
 
 // For tests in build/tests/t.exe this gives build/bin/name.exe.
@@ -89,9 +128,11 @@
 ProgramRun RunProgram(const std::string& name, const ProgramSetup& setup) {
   HANDLE in = nullptr, out = nullptr, err = nullptr;
   HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-  Pipe(&in, &childIn, true);
-  Pipe(&out, &childOut, false);
-  Pipe(&err, &childErr, false);
+  // A closed stream keeps its null handles, and the child then starts without that stream. The
+  // output comes first: opening its file may throw, and no pipe is open yet at that point.
+  if (!IsClosed(setup, 1)) OpenOutput(setup, &out, &childOut);
+  if (!IsClosed(setup, 0)) Pipe(&in, &childIn, true);
+  if (!IsClosed(setup, 2)) Pipe(&err, &childErr, false);
   std::wstring command = Quoted(BinaryPath(name).wstring());
   for (const std::string& arg : setup.args) command += L" " + Quoted(Wide(arg));
   std::wstring environment = ChildEnvironment(setup);
@@ -110,9 +151,9 @@
                                       cwd.empty() ? nullptr : cwd.c_str(), &start, &process);
   // Our copies of the child's ends have to go before reading starts: an open write handle here
   // would keep both readers waiting after the child exits.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  CloseHandle(childErr);
+  CloseIfOpen(childIn);
+  CloseIfOpen(childOut);
+  CloseIfOpen(childErr);
   if (!started) throw std::runtime_error("CreateProcessW failed for " + name);
   ProgramRun run;
   // Both readers run before any input is sent, so a child that fills an output pipe before reading
@@ -120,16 +161,17 @@
   std::thread outReader(ReadAll, out, &run.out);
   std::thread errReader(ReadAll, err, &run.err);
   DWORD written = 0;
-  if (!setup.input.empty()) {
+  // Input for a closed stream has nowhere to go and is dropped.
+  if (in != nullptr && !setup.input.empty()) {
     WriteFile(in, setup.input.data(), static_cast<DWORD>(setup.input.size()), &written, nullptr);
   }
   // Closing the pipe is the child's end of input, so it must come before the joins, or a child
   // reading to the end would never finish.
-  CloseHandle(in);
+  CloseIfOpen(in);
   outReader.join();
   errReader.join();
-  CloseHandle(out);
-  CloseHandle(err);
+  CloseIfOpen(out);
+  CloseIfOpen(err);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
